The bit-sliced kernel that the packed engine is timed against steps its row in a loop the compiler may well have to run one 64-bit word at a time, because nothing tells it that the two rows are separate. A slow yardstick flatters the engine. Make the kernel's step faster on long rows while computing exactly the same cells. Engine-to-kernel ratios may rise as a result.

reference_step reads three neighbouring words of x for each index i, combines them through formula and stores the result in y[i]. The arithmetic is only shifts and logic, which suits vector registers well. However, x and y are both plain pointers to uint64_t, so as far as the compiler knows, the store to y[i] may change the x[i + 1] that the next iteration reads. It must then either test for overlap at run time or stay with one word per iteration. The trip count, words, is also unknown, and a cautious optimisation level can take that as a further reason not to vectorise. The file header says that the engine and step_ca are judged against this kernel, so its speed should not hang on such guesses.

I mark both pointers __restrict and run the bulk of the row in blocks of kBlockWords, which is 8. The inner loop then has a constant count and independent stores, so the compiler can use vector instructions without an overlap test or a remainder loop. I considered carrying the previous and current words in local variables to save loads, but that makes each iteration depend on the one before and works against vectorisation. Intrinsics would tie the benchmark to one instruction set. Computing two steps per pass would no longer be the single step that the header describes. How much is gained depends on the compiler and its flags, and where the old loop was already vectorised the gain is probably small.

The results must stay identical. The word expression moves into next_word, which reads x[-1], x[0] and x[1], the same three words as before. Take rule 30 on nine words where only bit 63 of x[7] is set. Under the present loop, y[7] gets bits 62 and 63, and y[8] gets bit 0, which is carried in from x[7]. Under the new loops, blocked is 8, so y[7] comes from the block and y[8] from the loop over the remaining words. Both values are the same, because next_word reads from x across the block boundary and x is never written.

A row shorter than eight words gives blocked equal to 0 and goes entirely through the second loop. A row whose length is a multiple of eight leaves that loop empty. The mask on y[words - 1] still follows both loops, so bits past the row's end are cleared whichever loop wrote the last word. The zero words on either side of the row are still required, as the comment on the reference states.

The new obligation is that x and y must not overlap. Callers that alternate between two separate buffers meet it, which is probably what happens here but still has to be checked at each call. A test should pin down equality with an independent stepper on rows whose word count is not a multiple of eight, run long enough for live cells to cross block boundaries and reach the last word. I also adjust the header so that it describes the kernel as it now works.

@@ -1,7 +1,9 @@
 // One step of an elementary rule on long rows: the library's packed engine (PackedCA::step,
 // which orbit_ca, evolve_ca and the orbit search run on) and the 32-bit rows of step_ca,
-// both against a minimal bit-sliced kernel written here, timed in the same run. Each figure
-// is the median of several repetitions, since the machine is shared.
+// both against a small bit-sliced kernel written here, timed in the same run. The kernel
+// works in blocks of words that the compiler can turn into vector instructions, so that the
+// engine is held to a fast reference. Each figure is the median of several repetitions,
+// since the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +30,26 @@
   if constexpr (Rule == 110) return (c ^ r) | (c & ~l);
 }
 
-template <int Rule>
-void reference_step(const uint64_t* x, uint64_t* y, std::size_t words, uint64_t last_mask) {
-  for (std::size_t i = 0; i < words; ++i) {
-    const uint64_t c = x[i];
-    y[i] = formula<Rule>((c << 1) | (x[i - 1] >> 63), c, (c >> 1) | (x[i + 1] << 63));
-  }
+// The word at `x` one step later; reads x[-1] .. x[1].
+template <int Rule>
+inline uint64_t next_word(const uint64_t* x) {
+  const uint64_t c = x[0];
+  return formula<Rule>((c << 1) | (x[-1] >> 63), c, (c >> 1) | (x[1] << 63));
+}
+
+// Words per block of reference_step: a constant count, a whole number of vector registers.
+constexpr std::size_t kBlockWords = 8;
+
+// One step of the row `x` into `y`. The two must not overlap: with that promise the
+// compiler needs no overlap test before it vectorises a block.
+template <int Rule>
+void reference_step(const uint64_t* __restrict x, uint64_t* __restrict y, std::size_t words,
+                    uint64_t last_mask) {
+  const std::size_t blocked = words - words % kBlockWords;
+  for (std::size_t i = 0; i < blocked; i += kBlockWords) {
+    for (std::size_t j = 0; j < kBlockWords; ++j) y[i + j] = next_word<Rule>(x + i + j);
+  }
+  for (std::size_t i = blocked; i < words; ++i) y[i] = next_word<Rule>(x + i);
   y[words - 1] &= last_mask;
 }
 
